The save reading tests leave some outcomes open. Refused integers are checked on Money, whose default is 0, so a value wrongly zeroed or wrapped to 0 looks the same as one that was kept. The ends of the int range are only partly covered. The float table never reads SfxVolume or volumes of exactly 0 and 1. The damaged quest has no good field after the bad one and no quest behind it. Nothing checks that a repaired record saves and loads without warnings. Please cover these cases, keeping the present checks.

The weak point of the integer table is the field it uses. Every text sets Money, and Money starts at 0. When a value is refused, the test expects 0, which is also what a reader would produce if it wrote zero on failure. The comment above the table admits this: for 4294967296, only the warning separates a refusal from a wrapped cast.

That number shows the problem well. Suppose the reader logged the out-of-range warning and still stored the cast value. Money would be 0, the warning would be there, its count would be 1, and the case would pass. If the same value goes into ArmorLevel, whose default is 1, the wrapped result is 0 and the kept value is 1, so the mistake becomes a failed comparison.

So I want each refused value to be read twice, once as Money and once as ArmorLevel. ArmorLevel is a sensible choice because it is an ordinary int member of PlayerData that starts at 1. I use it only for refused values. What an accepted number such as 500 or -7 means for an armor level is a different question, and Money already covers acceptance, so I leave that alone.

The rows currently carry whole records with the field name baked in, and the warning texts carry it too. Doubling the rows for a second field would work, but it would repeat long strings and let the two lists drift apart. I prefer that a row holds only the JSON value, the expected Money and the ending of the warning, and that two small helpers build the record and the full message. For Money and 5.5 they give {"Money":5.5} and "Saved field 'Money' is not a whole number; it keeps its value", which are exactly the strings the table spells out today.

The range limits need attention as well. The table accepts 2147483647, but its nearest refused neighbour is 4294967296, so a limit that is too generous by a small amount would go unnoticed. I add 2147483648, which must be refused, and on the negative side -2147483648, which must be accepted, together with -2147483649, which must be refused. For the lowest int I use std::numeric_limits<int>::min(), because negating the literal 2147483648 does not give an int expression.

Null also joins the integer rows, with the wrong-type ending. It is a separate JSON type that a reader could easily treat as an absent field. In that case the value would still be the default, and only the warning would show the difference. All the other values in the table stay, so no check is lost in the new layout.

Inside the loop, the order of log operations matters. The Money read must be judged before the log is cleared for the second read; otherwise the count of 1 would mix two records. I therefore keep the Money checks first, then clear, read ArmorLevel, and check its value, its exact warning and a count of 1. The fixture fails a test at TearDown when a warning was never checked, and the queries on both reads keep that satisfied.

The nested case has a similar gap. Its only quest has an unreadable CurrentAmount as the last field, and no quest follows it. A reader that abandoned the quest object at the first bad field, or stopped the list after a damaged quest, would still give one quest with an amount of 0. With RequirementAmount 4 after the bad field and a second quest B with an amount of 2, either mistake becomes visible.

I also check that the first quest still has its QuestId of A, since a quest that keeps its place in the list but loses its key would be useless. QuestId is an optional string, so I compare it with a std::string. The tutorial list in the same record stays at 1, "two", 3, and I leave its expectation as it is. The new quest fields are all valid, so they should add no warning to the test.

For the floats, the table has a column for PlayTime and one for MusicVolume but none for SfxVolume. If the limits were missing or wrong for SfxVolume, or if a bad MusicVolume also changed it, this table would not notice. I add a third column, so every row now states both volumes. For {"MusicVolume":-0.25} the expected result is MusicVolume 0 and SfxVolume 1, which shows that the damage stays in one field.

The new rows cover SfxVolume on both sides of its range. A value of 2 becomes 1, and -0.25 becomes 0 while a good MusicVolume of 0.5 beside it stays. One row damages both volumes in opposite directions, -1 and 2, and expects 0 and 1 with one clamp warning each. Since the size of the warnings list is compared with the number logged, a missing or doubled message fails there.

The edges of the volume range are legal values and should pass silently. Today the only volume the table accepts without a warning is 0.5, so a strict comparison that warned at 0 or 1 would slip through there. Two rows put 0 and 1 into the volumes in both arrangements, and the first of them also gives PlayTime as 0. They expect no warnings. A muted volume is a normal setting, so a false warning there would be a real nuisance.

The last test reads back a record that held non-finite floats and expects one warning, for SfxVolume. It stops before the question that matters to a player: whether the repair lasts. I clear the log, write the repaired record and read it again. PlayTime should still be the largest float, both volumes should be 0, and there should be no warnings. The first read already shows that only SfxVolume is reported, and by then it has been pulled to 0, so a clean second read follows.

These expectations rest on the warning wording and range rules that the tests already assert. I assume that ArmorLevel goes through the same integer reader as Money, which is probably so, since both are plain int members saved under their own names. I leave out cases whose exact outcome I would have to guess, such as the warning for a volume given as a string. Each one would need the reader's behaviour checked first.

@@ -22,40 +22,67 @@
 
 class SaveFieldReading : public eng::testing::RuntimeFixture {};
 
+// How the warning for a refused integer goes on after the field's name.
+constexpr const char* kWrongType = "has the wrong type; it keeps its value";
+constexpr const char* kNotWhole = "is not a whole number; it keeps its value";
+constexpr const char* kOutOfRange = "is out of range; it keeps its value";
+
+// A record that holds just this field; the value is JSON text.
+std::string RecordWith(const std::string& field, const std::string& value) {
+    return "{\"" + field + "\":" + value + "}";
+}
+
+std::string FieldWarning(const std::string& field, const std::string& fault) {
+    return "Saved field '" + field + "' " + fault;
+}
+
 struct IntCase {
-    const char* text;
+    const char* value;  // JSON text of the field's value
     int money;          // what Money reads as (default 0)
-    const char* warning;  // nullptr: none expected
+    const char* fault;  // the end of the warning; nullptr: the value is accepted
 };
 
 TEST_F(SaveFieldReading, IntegerFieldsTakeOnlyWholeNumbersInRange) {
-    // A plain cast would turn 4294967296 (2 to the power 32) into 0, which is also the default, so
-    // only the warning tells a refused number from a wrapped one. 5.0 passes because it has no
-    // fraction, although it is written as a float.
+    // A plain cast would turn 4294967296 (2 to the power 32) into 0, which is also the default of
+    // Money, so each refused value is read into ArmorLevel as well, whose default is 1. 5.0 passes
+    // because it has no fraction, although it is written as a float.
     const IntCase cases[] = {
-        {R"({"Money":500})", 500, nullptr},
-        {R"({"Money":5.0})", 5, nullptr},
-        {R"({"Money":-7.0})", -7, nullptr},
-        {R"({"Money":"500"})", 0, "Saved field 'Money' has the wrong type; it keeps its value"},
-        {R"({"Money":true})", 0, "Saved field 'Money' has the wrong type; it keeps its value"},
-        {R"({"Money":5.5})", 0, "Saved field 'Money' is not a whole number; it keeps its value"},
-        {R"({"Money":1e300})", 0, "Saved field 'Money' is out of range; it keeps its value"},
-        {R"({"Money":-1e300})", 0, "Saved field 'Money' is out of range; it keeps its value"},
-        {R"({"Money":4294967296})", 0, "Saved field 'Money' is out of range; it keeps its value"},
-        {R"({"Money":9223372036854775807})", 0, "Saved field 'Money' is out of range; it keeps its value"},
-        {R"({"Money":2147483647})", 2147483647, nullptr},
+        {"500", 500, nullptr},
+        {"5.0", 5, nullptr},
+        {"-7.0", -7, nullptr},
+        {"2147483647", 2147483647, nullptr},
+        {"-2147483648", std::numeric_limits<int>::min(), nullptr},
+        {R"("500")", 0, kWrongType},
+        {"true", 0, kWrongType},
+        {"null", 0, kWrongType},
+        {"5.5", 0, kNotWhole},
+        {"1e300", 0, kOutOfRange},
+        {"-1e300", 0, kOutOfRange},
+        // The first numbers past either end of an int.
+        {"2147483648", 0, kOutOfRange},
+        {"-2147483649", 0, kOutOfRange},
+        {"4294967296", 0, kOutOfRange},
+        {"9223372036854775807", 0, kOutOfRange},
     };
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.value);
         // Clears the previous case's warnings, which would otherwise satisfy or upset the checks
         // below.
         log.Clear();
-        const auto d = PlayerData::FromJson(c.text);
+        const auto d = PlayerData::FromJson(RecordWith("Money", c.value));
         ASSERT_TRUE(d);
         EXPECT_EQ(d->Money, c.money);
-        if (c.warning) {
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+        if (c.fault) {
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, FieldWarning("Money", c.fault)));
             // One bad field must give a single warning, not one for each check it fails.
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+            // Here a value that was zeroed or wrapped to 0 differs from one that was kept.
+            log.Clear();
+            const auto kept = PlayerData::FromJson(RecordWith("ArmorLevel", c.value));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->ArmorLevel, 1);
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, FieldWarning("ArmorLevel", c.fault)));
             EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         } else {
             EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -82,12 +109,17 @@
 
 TEST_F(SaveFieldReading, NestedRecordFieldsAndListElementsAreNamed) {
     const auto d = PlayerData::FromJson(
-        R"({"QuestProgressList":[{"QuestId":"A","CurrentAmount":"x"}],"TutorialIdList":[1,"two",3]})");
+        R"({"QuestProgressList":[{"QuestId":"A","CurrentAmount":"x","RequirementAmount":4},)"
+        R"({"QuestId":"B","CurrentAmount":2}],"TutorialIdList":[1,"two",3]})");
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->QuestProgressList.size(), 1u);
+    ASSERT_EQ(d->QuestProgressList.size(), 2u);
     // The bad count does not cost the quest its place in the list; only that one field falls back
     // to 0.
     EXPECT_EQ(d->QuestProgressList[0].CurrentAmount, 0);
+    EXPECT_EQ(d->QuestProgressList[0].QuestId, std::string("A"));
+    // Reading goes on after it, both within the quest and with the next one.
+    EXPECT_EQ(d->QuestProgressList[0].RequirementAmount, 4);
+    EXPECT_EQ(d->QuestProgressList[1].CurrentAmount, 2);
     // The bad element is dropped and the rest close up, so positions after it shift. The warning
     // names the list, not the element.
     EXPECT_EQ(d->TutorialIdList, (std::vector<int>{1, 3}));
@@ -102,6 +134,7 @@
     const char* text;
     float playTime;
     float music;
+    float sfx;
     // The full set for a case: the test also compares its size with the number of warnings logged.
     std::vector<const char*> warnings;
 };
@@ -110,20 +143,27 @@
     const float kMax = std::numeric_limits<float>::max();
     const char* kPlayClamp = "Saved field 'PlayTime' is outside 0 and the largest float; it is clamped";
     const char* kMusicClamp = "Saved field 'MusicVolume' is outside 0 to 1; it is clamped";
+    const char* kSfxClamp = "Saved field 'SfxVolume' is outside 0 to 1; it is clamped";
     const char* kPlayBig = "Saved field 'PlayTime' held values out of range or of the wrong type; they were clamped or dropped";
     const char* kMusicBig =
         "Saved field 'MusicVolume' held values out of range or of the wrong type; they were clamped or dropped";
     // 1e39 is beyond the largest float, about 3.4e38, and is first cut to that. For PlayTime this
     // is a permitted value, so there is one warning; MusicVolume is then also cut to 1, so there
-    // are two. Fields left out of the text show their defaults, 0 for PlayTime and 1 for
-    // MusicVolume.
+    // are two. Fields left out of the text show their defaults, 0 for PlayTime and 1 for both
+    // volumes.
     const FloatCase cases[] = {
-        {R"({"PlayTime":12.5,"MusicVolume":0.5})", 12.5f, 0.5f, {}},
-        {R"({"PlayTime":1e39})", kMax, 1.0f, {kPlayBig}},
-        {R"({"PlayTime":-3})", 0.0f, 1.0f, {kPlayClamp}},
-        {R"({"MusicVolume":1e39})", 0.0f, 1.0f, {kMusicBig, kMusicClamp}},
-        {R"({"MusicVolume":-0.25})", 0.0f, 0.0f, {kMusicClamp}},
-        {R"({"MusicVolume":2})", 0.0f, 1.0f, {kMusicClamp}},
+        {R"({"PlayTime":12.5,"MusicVolume":0.5,"SfxVolume":0.25})", 12.5f, 0.5f, 0.25f, {}},
+        // The ends of a range belong to it.
+        {R"({"PlayTime":0,"MusicVolume":0,"SfxVolume":1})", 0.0f, 0.0f, 1.0f, {}},
+        {R"({"MusicVolume":1,"SfxVolume":0})", 0.0f, 1.0f, 0.0f, {}},
+        {R"({"PlayTime":1e39})", kMax, 1.0f, 1.0f, {kPlayBig}},
+        {R"({"PlayTime":-3})", 0.0f, 1.0f, 1.0f, {kPlayClamp}},
+        {R"({"MusicVolume":1e39})", 0.0f, 1.0f, 1.0f, {kMusicBig, kMusicClamp}},
+        {R"({"MusicVolume":-0.25})", 0.0f, 0.0f, 1.0f, {kMusicClamp}},
+        {R"({"MusicVolume":2})", 0.0f, 1.0f, 1.0f, {kMusicClamp}},
+        {R"({"SfxVolume":2})", 0.0f, 1.0f, 1.0f, {kSfxClamp}},
+        {R"({"MusicVolume":0.5,"SfxVolume":-0.25})", 0.0f, 0.5f, 0.0f, {kSfxClamp}},
+        {R"({"MusicVolume":-1,"SfxVolume":2})", 0.0f, 0.0f, 1.0f, {kMusicClamp, kSfxClamp}},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +174,7 @@
         // float without rounding.
         EXPECT_EQ(d->PlayTime, c.playTime);
         EXPECT_EQ(d->MusicVolume, c.music);
+        EXPECT_EQ(d->SfxVolume, c.sfx);
         for (const char* w : c.warnings) EXPECT_TRUE(log.Contains(LogLevel::Warning, w)) << w;
         EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(c.warnings.size()));
     }
@@ -161,6 +202,15 @@
     // Only SfxVolume warns: its negative infinity is written as a number far below 0, whereas the
     // other two were written as values within their range.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // The clamped record is sound: saved and read once more, it keeps its values and is silent.
+    log.Clear();
+    const auto again = PlayerData::FromJson(back->ToJson());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->PlayTime, std::numeric_limits<float>::max());
+    EXPECT_EQ(again->MusicVolume, 0.0f);
+    EXPECT_EQ(again->SfxVolume, 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
